When no user subject to file permissions can run the program, the end-to-end test for leftover temp files reports that once per file, then buries it under failed checks on a run that never happened. Such a setup failure should end the test at once with its reason. Failures inside the loop over leftover files should still say which file was planted, without every check having to repeat it.

RunAsAnotherUser tests the same condition twice. It checks command.empty() with EXPECT_FALSE, which records a failure but carries on, then tests it again with an if and returns an empty RunResult. It is written this way because a fatal googletest assertion needs a function returning void, and this helper returns a RunResult. The caller cannot tell that placeholder from a real run, so it goes on to check it. The helper is also called inside the loop, so the user lookup happens once for each of the two file names, although its answer depends only on Program() and dir.path().

Take a machine where the tests run as root and setpriv is absent, so AsAnotherUser returns an empty vector. Today, for "zq67.txt", the log gets the "no user that file permissions apply to" message. It then gets exit_status -1 where 0 is expected, an empty console where kVersion is expected, and a complaint that the planted zq67.txt still exists. The same noise repeats for "zq69.txt". With the lookup in the test body under ASSERT_FALSE, the log holds the one message that matters and the test stops there.

The test body returns void, so the fatal assertion belongs there, and the helper then has nothing left to do: RunCommand already takes the command, the arguments and the options. I considered keeping the helper and using ADD_FAILURE inside the if. That removes the double test, but still hands a placeholder result to the checks. Skipping the test would be wrong too, because today this situation is a failure and should remain one. The call that opens the scratch directory with fs::perms::all has to stay ahead of the lookup, since AsAnotherUser may copy the program into that directory and try to start it there as nobody. One lookup is enough for both files, because the loop removes only out.txt itself and any copied program stays in place.

Inside the loop, SCOPED_TRACE(name) replaces the label streamed into each of the five checks. If the run with "zq69.txt" planted exits with 1, the failure on exit_status still names zq69.txt, now through the trace, and a check added later gets the label without anyone remembering it. PlantWriteOnlyFile is also setup, and it probably contains a fatal assertion of its own, which would return only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test as well, instead of running the program against a file that is not in the intended state.

One consequence is deliberate: when setup fails, the readable-leftover part further down no longer runs. The test is already failing in that case, so no passing result is lost. On a machine where setup succeeds, both file names are still tried, and the expected values for the exit status, the console, out.txt and the two temp files are the same. The test itself pins down the behaviour, so it needs no companion. The comment about the superuser being able to read the file moves next to the lookup, where it explains why another user is needed.

@@ -152,16 +152,6 @@
   }
 }
 
-// Runs the program as a user file permissions apply to, so that a temp file
-// left without read permission cannot be read back (the superuser could read it).
-RunResult RunAsAnotherUser(const ScratchDirectory& dir, const Names& args) {
-  fs::permissions(dir.path(), fs::perms::all);
-  const Names command = program_runner::AsAnotherUser(Program(), dir.path());
-  EXPECT_FALSE(command.empty()) << "no user that file permissions apply to can run the program here";
-  if (command.empty()) return {};
-  return program_runner::RunCommand(command, args, {dir.path(), "", 60});
-}
-
 // A temp file of the run's own user that it may write but not read.
 void PlantWriteOnlyFile(const std::string& path) {
   WriteFile(path, "");
@@ -180,14 +170,20 @@
   ScratchDirectory dir("unreadable_temp");
   WriteFile(dir / "in.bru", kCoded);
   fs::permissions(dir / "in.bru", fs::perms::all);
+  // The program runs as a user file permissions apply to, so that a temp file
+  // left without read permission cannot be read back (the superuser could read it).
+  fs::permissions(dir.path(), fs::perms::all);
+  const Names command = program_runner::AsAnotherUser(Program(), dir.path());
+  ASSERT_FALSE(command.empty()) << "no user that file permissions apply to can run the program here";
   for (const char* name : {"zq67.txt", "zq69.txt"}) {
-    PlantWriteOnlyFile(dir / name);
-    RunResult r = RunAsAnotherUser(dir, {"in.bru", "out.txt"});
-    EXPECT_EQ(r.exit_status, 0) << name;
-    EXPECT_EQ(r.console, kVersion) << name;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), kMarkup) << name;
-    EXPECT_FALSE(FileExists(dir / "zq67.txt")) << name;
-    EXPECT_FALSE(FileExists(dir / "zq69.txt")) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlantWriteOnlyFile(dir / name));
+    RunResult r = program_runner::RunCommand(command, {"in.bru", "out.txt"}, {dir.path(), "", 60});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.console, kVersion);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), kMarkup);
+    EXPECT_FALSE(FileExists(dir / "zq67.txt"));
+    EXPECT_FALSE(FileExists(dir / "zq69.txt"));
     fs::remove(dir / "out.txt");
   }
 
